The Base64 tests check text that arrives in pieces only through the `Feed` that appends to a string, and they cut it into at most two pieces. The `Feed` that writes into caller-supplied memory is untested, although it relies on a promise about how much room is enough. Please cover decoding into memory for pieces of every size, including texts that must be refused, and check that nothing is written past the promised room. Also cover refusal after a failure, ending inside a group, other character references in `CopyPlainText`, and copying and decoding a file together.

The check for text in pieces sits at the end of a long decoding test. It builds a list of texts, cuts each one at every position, and feeds both halves to a `Base64StreamDecoder`. Both calls pass `bytes`, a `std::string`, so only the appending overload of `Feed` is ever reached there.

The decoder has a second overload that takes a `std::uint8_t*&` and writes straight into the caller's memory. Its contract is stricter than that of the string form. The caller must supply `RoomFor(piece.size())` bytes, the pointer must end up after the last byte written, and bytes beyond the pointer may be overwritten, but only within that room. A mistake here would be a write outside a buffer, which a test of the string form cannot reveal.

Two pieces are also a weak model of a stream. With a single cut, a group of four characters is split across two calls at most, so the decoder never has to carry it through three or four calls. Feeding one character at a time exercises exactly that, and larger fixed sizes move the start of each piece through every position within a group and within a line.

I therefore want a helper, `DecodeIntoMemory`, that takes a text and a piece size. It gives each piece its own vector of `RoomFor` bytes followed by 16 guard bytes of value 0xA5. After each call it checks that the guard bytes are untouched, and then it appends the bytes between the start and the moved pointer. It returns an empty optional when `Feed` or `Finish` fails, so its result compares directly with that of `Base64Decode`.

One large buffer for the whole text would be simpler, but it would hide an overrun, because a piece that wrote too far would land in room meant for the next one. Separate memory per piece makes the promise exact. For a piece of one character, `RoomFor` gives 11 bytes, namely 3 for a group and 8 for the excess a block may write, and the guard starts at the twelfth byte.

The guard check has to come before the return on failure. A refused text is no excuse for writing outside the room, and the broken texts go through the same helper. I do not check what a failed call leaves in the memory or where it leaves the pointer, because the contract does not say.

The expected results come from `Base64Decode`, as they already do in the two-piece check. Take `Zm9v!`: today it is cut at each position and compared with an empty optional through strings only. With the new loop it also runs in pieces of one to five characters into memory, and each run must return an empty optional. For `Zg==` followed by CR LF, each size from one to six must return `f`.

The loop that puts every byte value at every position of a 64-character line is worth sharing with the memory form too. It computes `expected` from the alphabet independently of the decoder, so a second assertion beside the existing one costs a single line. Passing the full text size as the piece size feeds the line in one call, which is the case where decoding in blocks matters most.

The pieces deserve a test of their own, since the present one already covers acceptance, refusal and the block tables. Splitting it means that the broken texts and the string of all byte values are needed in more than one test. I move both into small functions, `BrokenBase64Texts` and `AllByteValues`, with the same contents, and leave the two-piece loop as it is. That way no existing check is lost.

Comparing final results says little about the state between calls, so I add direct checks for it. After `Zm9v!` fails, a perfectly good `Zm9v` must be refused by both overloads, and `Finish` must return false. The same must hold when a second group follows `Zg==`, where a line break is still allowed but further data is not. `Finish` must also be false after each of `Z`, `m` and `9`, and become true once `v` completes `foo`. The padding of `Zg==` can be split in the same way, so `Zg=` is not finished until the last `=` arrives.

`CopyPlainText` is the natural partner of the memory form, because the Base64 of a file in an answer carries a character reference at the end of each line. The present loop inserts `&#xD;` at every position, but the only bare ampersand it tries is followed by plain characters or by the end of the text. I add `&amp;`, `&#xA;`, `&#xDA;` and the truncated `&#xD`. Each of them must stop the copy at its ampersand, with `read` and `written` both equal to the position.

The room needs a sharper check as well. The present assertion fills the room with plain characters only, where reading and writing advance together. With a reference at position 10 and room for 11 characters, the copy must report 15 characters read and 11 written, and the last one must be a CR. A copy that counted the five characters of the reference against the room would fail there.

The last test joins the two parts. It encodes all 256 byte values, replaces each CR by its reference, appends a closing tag, and then copies and decodes with every room from one character up to the length of the answer. The memory holds the file size plus `RoomFor(room)`, which is enough because no more than the file itself can precede a piece. I require that each copy makes progress, so that a fault fails the test instead of looping forever. At the end the tag must be left over and the bytes must equal the input.

The cost stays modest. The encoded byte values make 356 characters, so running all piece sizes comes to a few thousand small calls, and the position loop only doubles its decoding work. The helper needs `std::all_of`, so I include `<algorithm>`. I also include the headers for `std::optional`, `std::string_view`, `std::vector` and the fixed-width integers directly. The expectations rest on the documented contracts and on checks that are already present, so the program itself should not need to change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diagnostics/hvx_exception.h"
 #include "common/service_client/access_token.h"
@@ -14,6 +20,40 @@
 
 using namespace Quorvane::Service;
 using Halvex::Exceptions::HvxException;
+
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+std::vector<std::string> BrokenBase64Texts() {
+  return {"Zm9v YmFy",  "Zm9",   "Zg=",  "Z===",  "Zg==Zg==",
+          "Zm9v\tYmFy", "Zm9v!", "=Zm9", "Zg==x", "Zm9\x80"};
+}
+
+// Feeds the text in pieces of `size` characters, each into memory of its own with exactly the
+// room RoomFor promises to be enough, and joins what they wrote; nothing for text that is no
+// Base64.
+std::optional<std::string> DecodeIntoMemory(std::string_view text, std::size_t size) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  Base64StreamDecoder decoder;
+  std::string bytes;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    const std::size_t room = Base64StreamDecoder::RoomFor(piece.size());
+    std::vector<std::uint8_t> memory(room + 16, kGuard);
+    std::uint8_t* write = memory.data();
+    const bool fed = decoder.Feed(piece, write);
+    EXPECT_TRUE(std::all_of(memory.data() + room, memory.data() + memory.size(),
+                            [](std::uint8_t byte) { return byte == kGuard; }))
+        << "written past the room for " << piece.size() << " characters";
+    if (!fed) return std::nullopt;
+    bytes.append(memory.data(), write);
+  }
+  return decoder.Finish() ? std::optional(bytes) : std::nullopt;
+}
 
 // (The key is the XOR of the reset unlock table, whose bytes the reset report's test checks.)
 TEST(Scrambling, UnscrambleUndoesScrambleWithTheTablesKey) {
@@ -40,16 +80,13 @@
 }
 
 TEST(Base64, DecodingAcceptsLineBreaksAnywhereAndRefusesEverythingElse) {
-  std::string all;
-  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string all = AllByteValues();
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   EXPECT_EQ(Base64Decode("Zm9v\nYmFy"), "foobar");
   EXPECT_EQ(Base64Decode("Zm\r\n9vYg\n=="), "foob");
   EXPECT_EQ(Base64Decode("\r\n"), "");
   EXPECT_EQ(Base64Decode(""), "");
-  const std::vector<std::string> broken = {"Zm9v YmFy",  "Zm9",   "Zg=",  "Z===",  "Zg==Zg==",
-                                           "Zm9v\tYmFy", "Zm9v!", "=Zm9", "Zg==x", "Zm9\x80"};
-  for (const auto& text : broken) {
+  for (const auto& text : BrokenBase64Texts()) {
     EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
   }
   // Every byte value at every position of a long text, where it is decoded blocks at a time,
@@ -80,11 +117,17 @@
         expected = bytes;
       }
       ASSERT_EQ(Base64Decode(text), expected) << "byte " << value << " at " << at;
-    }
-  }
-  // Text that arrives in two pieces decodes as the whole does, wherever it is cut.
-  std::vector<std::string> texts = broken;
-  texts.insert(texts.end(), {Base64Encode(all), "Zm\r\n9vYg\n==\r\n", "Zg==\r\n"});
+      ASSERT_EQ(DecodeIntoMemory(text, text.size()), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Text that arrives in pieces decodes as the whole does: in two, wherever it is cut, into a
+// string, and in pieces of every size into memory.
+TEST(Base64, TextInPiecesDecodesAsTheWholeDoesIntoAStringAndIntoMemory) {
+  std::vector<std::string> texts = BrokenBase64Texts();
+  texts.insert(texts.end(),
+               {Base64Encode(AllByteValues()), "Zm\r\n9vYg\n==\r\n", "Zg==\r\n"});
   for (const auto& text : texts) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Base64StreamDecoder decoder;
@@ -94,7 +137,45 @@
       EXPECT_EQ(fed && decoder.Finish() ? std::optional(bytes) : std::nullopt, Base64Decode(text))
           << text << cut;
     }
-  }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(DecodeIntoMemory(text, size), Base64Decode(text)) << text << size;
+    }
+  }
+}
+
+TEST(Base64, AfterAFailureTheStreamDecoderRefusesGoodPiecesToo) {
+  const auto expectFailed = [](Base64StreamDecoder& decoder) {
+    std::string bytes;
+    EXPECT_FALSE(decoder.Feed("Zm9v", bytes));
+    std::vector<std::uint8_t> memory(Base64StreamDecoder::RoomFor(4));
+    std::uint8_t* write = memory.data();
+    EXPECT_FALSE(decoder.Feed("Zm9v", write));
+    EXPECT_FALSE(decoder.Finish());
+  };
+  std::string bytes;
+  Base64StreamDecoder wrongCharacter;
+  EXPECT_FALSE(wrongCharacter.Feed("Zm9v!", bytes));
+  expectFailed(wrongCharacter);
+  // After the padding only line breaks may follow.
+  Base64StreamDecoder padded;
+  EXPECT_TRUE(padded.Feed("Zg==", bytes) && padded.Feed("\r\n", bytes) && padded.Finish());
+  EXPECT_FALSE(padded.Feed("Zg==", bytes));
+  expectFailed(padded);
+}
+
+TEST(Base64, TheStreamDecoderFinishesOnlyBetweenGroups) {
+  Base64StreamDecoder decoder;
+  std::string bytes;
+  for (const char* piece : {"Z", "m", "9"}) {
+    EXPECT_TRUE(decoder.Feed(piece, bytes)) << piece;
+    EXPECT_FALSE(decoder.Finish()) << piece;
+  }
+  EXPECT_TRUE(decoder.Feed("v", bytes) && decoder.Finish());
+  EXPECT_EQ(bytes, "foo");
+  EXPECT_TRUE(decoder.Feed("Zg=", bytes));
+  EXPECT_FALSE(decoder.Finish());
+  EXPECT_TRUE(decoder.Feed("=", bytes) && decoder.Finish());
+  EXPECT_EQ(bytes, "foof");
 }
 
 // Character data is copied up to the first character that needs care, wherever it stands in the
@@ -110,12 +191,52 @@
       ASSERT_EQ(copied.read, at) << static_cast<int>(care) << " at " << at;
       ASSERT_EQ(copied.written, at);
     }
+    // Other references, and one that the text breaks off, stop the copy at their ampersand.
+    for (const char* reference : {"&amp;", "&#xA;", "&#xDA;", "&#xD"}) {
+      const auto stopped = CopyPlainText(plain.substr(0, at) + reference, out, sizeof out);
+      ASSERT_EQ(stopped.read, at) << reference;
+      ASSERT_EQ(stopped.written, at) << reference;
+    }
     const std::string text = plain.substr(0, at) + "&#xD;" + plain.substr(at);
     const auto copied = CopyPlainText(text, out, sizeof out);
     ASSERT_EQ(copied.read, text.size()) << at;
     ASSERT_EQ(std::string(out, copied.written), plain.substr(0, at) + "\r" + plain.substr(at));
     // A full room ends the copy there.
     ASSERT_EQ(CopyPlainText(plain, out, at).written, at);
+    // The reference takes the room of the one character it stands for.
+    const auto full = CopyPlainText(text, out, at + 1);
+    ASSERT_EQ(full.read, at + 5);
+    ASSERT_EQ(full.written, at + 1);
+    ASSERT_EQ(out[at], '\r');
+  }
+}
+
+// A file in an answer, a reference ending every line of its Base64: copied and decoded piece by
+// piece up to the closing tag, whatever room the copy has.
+TEST(PlainText, AFileInAnAnswerIsCopiedAndDecodedIntoMemoryPieceByPiece) {
+  const std::string all = AllByteValues();
+  std::string answer;
+  for (const char character : Base64Encode(all)) {
+    answer += character == '\r' ? std::string("&#xD;") : std::string(1, character);
+  }
+  answer += "</File>";
+  for (std::size_t room = 1; room <= answer.size(); ++room) {
+    std::vector<char> characters(room);
+    // At most the whole file precedes a piece, which needs its own room after it.
+    std::vector<std::uint8_t> file(all.size() + Base64StreamDecoder::RoomFor(room));
+    std::uint8_t* write = file.data();
+    Base64StreamDecoder decoder;
+    std::string_view rest = answer;
+    while (!rest.empty() && rest.front() != '<') {
+      const auto copied = CopyPlainText(rest, characters.data(), room);
+      ASSERT_GT(copied.read, 0u) << room;
+      const std::string_view piece(characters.data(), copied.written);
+      ASSERT_TRUE(decoder.Feed(piece, write)) << room;
+      rest.remove_prefix(copied.read);
+    }
+    EXPECT_EQ(rest, "</File>") << room;
+    EXPECT_TRUE(decoder.Finish()) << room;
+    EXPECT_EQ(std::string(file.data(), write), all) << room;
   }
 }
 
